The overlay tests check where the orb is placed and which drags are saved, but not that the two rules agree. If the origin were handled differently on each side, a dragged orb could come back elsewhere unnoticed. I want tests showing that a saved drag puts the orb back where it was left, held inside the monitor, and that this placement is not taken for another drag. Please also cover a monitor with a negative origin, a saved place beyond a scaled monitor, and the untested edges of the own-move rule. No test should inherit places from another.

The two rules under test are halves of one cycle. `position_to_save` takes a desktop position and leaves one relative to the monitor, while `idle_orb_shape` reads the saved relative place and gives a desktop position again. The present tables check each half against literal coordinates, and nothing passes the result of one into the other. That matters because a user only notices the whole cycle: they drag the orb, and later it should be where they left it.

The main addition is therefore a table of drags that runs the full cycle. Each row names the monitor the orb is dragged on, the desktop position it is dragged to, the monitor it is placed on afterwards, and the expected shape. The loop saves the drag, stores the result with `set_saved`, asks for the idle orb, and compares the text. I prefer this to more rows in the two existing tables, because those could still agree with a wrong pair of literals, whereas here the output of the first function is the input of the second.

A worked example is a drag to (2400, 700) on `kSecond`, whose origin is (1920, 200). The saved place is (480, 500), and placing the orb on `kSecond` adds the origin back and gives (2400, 700). If the placement monitor is `kFullHd` instead, the same saved place gives (480, 500), since that origin is (0, 0). Both rows are worth having: the first shows that the origins cancel, and the second shows that it is the relative place that carries over.

The saved place is in physical pixels, so it is not rescaled when the scale differs. A drag to (400, 500) on `kFullHd`, placed on `kScaled`, should give a 300x300 orb at (400, 500). Only the side of the orb grows with the scale. This follows from the declared contract, which speaks of the saved position held inside the monitor and mentions no conversion.

Not every drag can come back exactly, because the orb is held inside the monitor. A drag to (1800, 1000) on `kFullHd` leaves a 200-pixel orb hanging over the right and bottom edges, so it returns at (1720, 880). A drag to (1900, 150) on `kSecond` is 20 pixels left of and 50 pixels above the origin, so it returns at (1920, 200). In both rows I assert only the resulting shape, not the intermediate saved value, because where the holding happens is a detail the cycle does not need to fix.

The cycle has one more step. When the program places the orb, the window reports a move, and that move must not be stored as if the user had dragged it. In the program the placement is recorded with `remember_overlay_position` before the overlay is moved, so the test does the same and then feeds the orb's position back into `position_to_save`. The expected answer is "none". The drag at the start of each row is judged against an empty list, so no earlier placement can swallow it.

The shape table has gaps of its own. All three monitors defined so far have origins at zero or above, although a desktop can put a monitor to the left of or above the first one. I add a monitor of 3840x2160 at (-3840, -300) with scale 2. The orb is then 400x400, and its relative place is (1720, 1680), which becomes (-2120, 1380) on the desktop. The popup is 860x520 at (1490, 1520) relative to the monitor, so it lands at (-2350, 1220). Scale 2 keeps every product and half whole, so these rows test the sign of the origin and not rounding.

The other shape gap is the holding of a saved place at a scale other than 1. The existing row with a place off the monitor uses `kSecond` at scale 1, where the limit on x is 1920 - 200 = 1720. Code that subtracted a fixed 200 would pass it. With (2700, 1500) saved on `kScaled`, the orb's side is 300, so it must stop at (2580, 1320). A fixed 200 would give (2680, 1420) instead, so the new row tells the two apart.

In the move table, the comment says that both axes must lie within 2 pixels of the same placement, yet no row tests the word "same". A position such as (860, 760) takes its x from the placement (860, 840) and its y from (745, 760). If the rule looked at each axis across the whole list, it would swallow that drag. Under the stated rule the position is saved, and the new row expects "(860, 760)".

The 3-pixel rows also go one way only on each axis: x is 863, which is above 860, and y is 837, which is below 840. A comparison that forgot the absolute value on one side could pass both. Adding (857, 840) and (860, 843) closes the opposite directions. Two further rows combine an unknown monitor with a placement and with toy mode. In both the answer is "none", because an unknown monitor changes only what the position is relative to, not whether it is saved.

The test of the last eight placements checks the forgotten position at x = 0 and then only the two ends of what remains, x = 100 and x = 800. I replace the two end checks with a loop from 100 to 800 in steps of 100. Both old checks are still inside it, and the six positions between them are now covered too. The x value goes into the failure message, so a mismatch in the loop names the entry that is missing.

With more tests touching the process-wide state, cleaning up by hand becomes fragile. At present the shape test clears the saved place at its end, and the eight-placement test clears the list at its start, but it leaves its own placements behind. The new cycle test uses both and has an `ASSERT_TRUE` that can leave the body early, so a reset on the last line might not run. A small fixture that empties both in `SetUp` and `TearDown` covers that case as well, because GoogleTest still calls `TearDown` after a fatal failure in the body.

The suite names `OverlayShapes` and `OverlayMoves` stay as they are, so a filter on them keeps working. They become aliases of the one fixture class, and the tests in them use `TEST_F`. GoogleTest requires all tests of a suite to share a fixture class, so both tests already in `OverlayMoves` have to switch together with the new one. The clearing function takes each mutex in turn and never holds both, so it introduces no lock order.

No production code has to change, and every expected value follows from the documented rules and the arithmetic already written in these tests. The one expectation I infer slightly is the lower limit on y, which the existing rows do not exercise: I take it to be the monitor's height minus the orb's, as x has its width minus the orb's. That is what "held inside the monitor" means, so if a row disagreed, I would look at the placement code before touching the row.

@@ -34,6 +34,24 @@
     std::lock_guard lock(saved_overlay_position.mutex);
     saved_overlay_position.position = position;
 }
+
+// Empties the saved place and the list of the program's own placements.
+void forget_places() {
+    set_saved(std::nullopt);
+    std::lock_guard lock(programmatic_positions.mutex);
+    programmatic_positions.positions.clear();
+}
+
+// Both are shared by the whole process, so each test starts and ends with them empty, also when an
+// ASSERT leaves its body early.
+class OverlayPlaces : public ::testing::Test {
+protected:
+    void SetUp() override { forget_places(); }
+    void TearDown() override { forget_places(); }
+};
+
+using OverlayShapes = OverlayPlaces;
+using OverlayMoves = OverlayPlaces;
 
 const Monitor kFullHd{{0, 0}, {1920, 1080}, 1.0};
 // 2880 / 1.5 = 1920 and 1620 / 1.5 = 1080: the same logical size as kFullHd, so differing results
@@ -41,6 +59,8 @@
 const Monitor kScaled{{0, 0}, {2880, 1620}, 1.5};
 // A second monitor to the right of the first, lower down.
 const Monitor kSecond{{1920, 200}, {1920, 1080}, 1.0};
+// A monitor to the left of the first, reaching higher up: both coordinates of its origin are negative.
+const Monitor kUpperLeft{{-3840, -300}, {3840, 2160}, 2.0};
 
 struct ShapeCase {
     const char* name;
@@ -51,7 +71,7 @@
     std::string toy;
 };
 
-TEST(OverlayShapes, IdleOrbPopupAndToyLayerOnTheOverlaysMonitor) {
+TEST_F(OverlayShapes, IdleOrbPopupAndToyLayerOnTheOverlaysMonitor) {
     // The orb is centred 40 logical pixels above the bottom: (1920 - 200) / 2 = 860 and 1080 - 200
     // - 40 = 840. The popup keeps 60: (1920 - 430) / 2 = 745 and 1080 - 260 - 60 = 760. Sizes and
     // gaps grow with the scale, and the popup's 1117.5 is cut to 1117. A saved place moves the orb
@@ -70,6 +90,14 @@
          "430x260 at (2665, 960)", "1920x1080 at (1920, 200)"},
         {"saved place off the monitor", kSecond, PhysicalPosition{5000, -20}, "200x200 at (3640, 200)",
          "430x260 at (2665, 960)", "1920x1080 at (1920, 200)"},
+        // The orb is held by its scaled side: 2880 - 300 = 2580 and 1620 - 300 = 1320.
+        {"saved place off the scaled monitor", kScaled, PhysicalPosition{2700, 1500},
+         "300x300 at (2580, 1320)", "645x390 at (1117, 1140)", "2880x1620 at (0, 0)"},
+        // Relative to the monitor the orb is at (1720, 1680) and the popup at (1490, 1520).
+        {"monitor with a negative origin", kUpperLeft, std::nullopt, "400x400 at (-2120, 1380)",
+         "860x520 at (-2350, 1220)", "3840x2160 at (-3840, -300)"},
+        {"saved place on a negative origin", kUpperLeft, PhysicalPosition{300, 120},
+         "400x400 at (-3540, -180)", "860x520 at (-2350, 1220)", "3840x2160 at (-3840, -300)"},
         // Smaller than the popup: it hangs off the top-left, as the arithmetic gives.
         {"tiny monitor", Monitor{{0, 0}, {300, 200}, 1.0}, std::nullopt, "200x200 at (50, -40)",
          "430x260 at (-65, -120)", "300x200 at (0, 0)"},
@@ -80,8 +108,6 @@
         EXPECT_EQ(text(paste_popup_shape(shape_case.monitor)), shape_case.popup) << shape_case.name;
         EXPECT_EQ(text(toy_layer_shape(shape_case.monitor)), shape_case.toy) << shape_case.name;
     }
-    // Clears the shared place again, so later tests in this process do not inherit the last case.
-    set_saved(std::nullopt);
 }
 
 // moved_to is in desktop coordinates, while saved has the monitor's origin taken off. "none" means
@@ -94,7 +120,7 @@
     std::string saved;  // what is left to save, relative to the monitor
 };
 
-TEST(OverlayMoves, ProgramsOwnMovesAndToyModeAreNotSavedTheRestIsMonitorRelative) {
+TEST_F(OverlayMoves, ProgramsOwnMovesAndToyModeAreNotSavedTheRestIsMonitorRelative) {
     // The last 8 placements, oldest first, as remember_overlay_position keeps them.
     const std::vector<PhysicalPosition> own = {{0, 0},       {860, 840}, {745, 760}, {300, 120},
                                                {2780, 1040}, {10, 10},   {20, 20},   {30, 30}};
@@ -114,6 +140,15 @@
         {"on the second monitor", {2400, 700}, false, kSecond, "(480, 500)"},
         {"a placement on the second monitor", {2781, 1041}, false, kSecond, "none"},
         {"monitor unknown", {400, 500}, false, std::nullopt, "(400, 500)"},
+        // An unknown monitor changes what the position is relative to, not whether it is saved.
+        {"a placement, monitor unknown", {860, 840}, false, std::nullopt, "none"},
+        {"toy mode, monitor unknown", {400, 500}, true, std::nullopt, "none"},
+        {"3 px off to the left", {857, 840}, false, kFullHd, "(857, 840)"},
+        {"3 px off downwards", {860, 843}, false, kFullHd, "(860, 843)"},
+        // x is that of (860, 840) and y that of (745, 760): near neither of the two.
+        {"axes of two placements", {860, 760}, false, kFullHd, "(860, 760)"},
+        // -3000 + 3840 = 840 and 100 + 300 = 400.
+        {"on a negative origin", {-3000, 100}, false, kUpperLeft, "(840, 400)"},
     };
     for (const MoveCase& move : cases) {
         EXPECT_EQ(text(position_to_save(move.moved_to, own, move.toy_mode, move.monitor)), move.saved)
@@ -121,13 +156,46 @@
     }
 }
 
-TEST(OverlayMoves, OnlyTheLastEightPlacementsCount) {
-    {
-        // Earlier tests may have left placements in this shared list. The block releases the mutex
-        // before the calls below work on the same list.
-        std::lock_guard lock(programmatic_positions.mutex);
-        programmatic_positions.positions.clear();
-    }
+// Saving takes the origin of one monitor off, placing adds the origin of a monitor again.
+struct DragCase {
+    const char* name;
+    Monitor dragged_on;
+    PhysicalPosition dragged_to;  // desktop coordinates
+    Monitor placed_on;
+    std::string orb;
+};
+
+TEST_F(OverlayMoves, DraggedOrbComesBackAndItsPlacementIsNoDrag) {
+    // On the same monitor the two origins cancel out and the orb returns to where it was left,
+    // unless it hung over an edge: then it is held inside. On another monitor it keeps its
+    // relative place, in physical pixels whatever the scale.
+    const std::vector<DragCase> cases = {
+        {"first monitor", kFullHd, {400, 500}, kFullHd, "200x200 at (400, 500)"},
+        {"second monitor", kSecond, {2400, 700}, kSecond, "200x200 at (2400, 700)"},
+        {"negative origin", kUpperLeft, {-3000, 100}, kUpperLeft, "400x400 at (-3000, 100)"},
+        {"over the bottom right", kFullHd, {1800, 1000}, kFullHd, "200x200 at (1720, 880)"},
+        {"over the top left", kSecond, {1900, 150}, kSecond, "200x200 at (1920, 200)"},
+        {"from the second to the first", kSecond, {2400, 700}, kFullHd, "200x200 at (480, 500)"},
+        {"to another scale", kFullHd, {400, 500}, kScaled, "300x300 at (400, 500)"},
+    };
+    for (const DragCase& drag : cases) {
+        forget_places();
+        // Without placements of the program's own, the move can only be the user's.
+        const std::optional<PhysicalPosition> saved =
+            position_to_save(drag.dragged_to, {}, false, drag.dragged_on);
+        ASSERT_TRUE(saved.has_value()) << drag.name;
+        set_saved(saved);
+        const OverlayShape orb = idle_orb_shape(drag.placed_on);
+        EXPECT_EQ(text(orb), drag.orb) << drag.name;
+        // The program records the place before it moves the overlay there, so the move that follows
+        // is its own.
+        remember_overlay_position(orb.position);
+        const std::vector<PhysicalPosition> own = remembered_overlay_positions();
+        EXPECT_EQ(text(position_to_save(orb.position, own, false, drag.placed_on)), "none") << drag.name;
+    }
+}
+
+TEST_F(OverlayMoves, OnlyTheLastEightPlacementsCount) {
     // Nine placements from x = 0 to 800 go into a list of eight, which pushes out x = 0. At 100
     // pixels apart, far beyond the 2-pixel tolerance, a position can match only its own entry.
     for (int32_t i = 0; i < 9; ++i) {
@@ -136,8 +204,9 @@
     const std::vector<PhysicalPosition> own = remembered_overlay_positions();
     EXPECT_EQ(own.size(), kProgrammaticPositionsKept);
     EXPECT_EQ(text(position_to_save({0, 0}, own, false, kFullHd)), "(0, 0)") << "the ninth-last is forgotten";
-    EXPECT_EQ(text(position_to_save({100, 0}, own, false, kFullHd)), "none");
-    EXPECT_EQ(text(position_to_save({800, 0}, own, false, kFullHd)), "none");
+    for (int32_t x = 100; x <= 800; x += 100) {
+        EXPECT_EQ(text(position_to_save({x, 0}, own, false, kFullHd)), "none") << "x = " << x;
+    }
 }
 
 }  // namespace
